The reply fuzz target exercises the fuel map and the adaptive tables only through reads, while two of its eight transaction numbers run the same ECU procedure. A write has more ways to end badly than a read: the ECU can refuse a frame, stay silent, or take it and then spoil the read-back. Please let the target also write the fuel map, the adaptive petrol samples, the adaptive result map and the lock bits under the same tampered replies, and check what the caller is left holding. Inputs that choose the other transactions must keep their meaning.

The input's last byte, modulo 8, picks the transaction. The switch names cases 0 to 5, and its default runs `runProcedure`, so 6 and 7 do the same thing. The comment above the draw says so itself. One number is therefore spare, and nothing is lost if it gets a job of its own.

The need shows in the adaptive transaction, which calls `TransferAdaptiveLockBits` with a write flag of 0, and that only reads. The link code documents a good deal about writes: which chunks of a map go out, what is unknown after a failure, and when a table is refused before any frame is sent. Lost, cut or altered replies are the right way to test those promises, and this target already produces them.

I give number 7 to the writes and leave the range of the draw at 0 to 7. Widening the range would be tidier in the switch, since each write could have its own number, but it would change the modulus and so remap nearly every stored input. With the range unchanged, a final byte of 0x0B still gives 3, the axes, and 0x0E still gives 6, the procedure. Only inputs that land on 7 change their meaning: a final byte of 0x07 runs a procedure today and performs a write afterwards. One more boolean then chooses between the fuel map and an adaptive table.

For the map I use `WriteFuelMapTelling` rather than `WriteFuelMap`. Both carry the same contract for the buffers, and the outcome enum separates `Written` from the three failures without losing anything. The map to send starts as a copy of `LastEcuMap`, because an unforced write compares against exactly that. Up to eight cells are then set from the input, so an unforced write sends just the chunks in which a cell really changed. If the input sets the force flag, all five go out.

As an example, take a `LastEcuMap` of zeros and an input that sets cell 115 to 7 without force. `FuelMapChunks` puts cell 115 in the second chunk, which covers cells 110 to 219, so that chunk alone is sent. If every reply arrives intact, the outcome is `Written`, the map equals `LastEcuMap`, and no chunk is marked unknown. An altered byte in the read-back can change the value that is stored, but it goes into both copies, so the equality still holds. For that reason I compare the map with `LastEcuMap` and not with the bytes that were sent.

Now suppose the reply to that chunk's write is lost. The write fails, and the caller's map must still hold 7 at cell 115. The second chunk is unknown, because the ECU may or may not have taken it. I then call `PutBackKnownChunks` and check each chunk separately: an unknown one must keep the version that was sent, and a known one must match `LastEcuMap`. This is the rule that decides what the next write sends, so it deserves a check after an arbitrary failure, and comparing the whole map at once could not express it.

The descriptor takes part too. The input may replace its flags byte, and `MapDescriptorUndo` serves as the reference, which is what the program passes there. On success the check asks only for its length, since a tampered read-back can legitimately bring other bytes. After a failure the descriptor must equal what was handed in.

The adaptive writes cannot reuse `requireTableOrUnchanged`. That helper accepts a changed table only when the result is 0, which is right for a read. After a half write that failed, however, the table is read back so that it holds what the ECU holds, and a non-zero result with a changed table is then correct. The property that does hold is one of length: a table passed in at full length is still at full length however the write ends. For the petrol samples and the result map that means 240 bytes, and for the lock bits 30.

A table of the wrong length has a stricter rule. It is refused before anything is sent, so the result must be non-zero and the bytes must be untouched. With 29 lock bytes, for instance, `TransferAdaptiveLockBits` has to report failure and hand back the same 29 bytes. The input may therefore cut a table to any shorter length, including empty. I never cut one for a zero write, because such a write replaces the table with 240 zero bytes itself, and the documented rules do not say clearly which of the two would win.

The table contents are one repeated byte and not 240 bytes drawn from the input. The tampering of replies draws on the same provider, so a long payload would use up the data that decides which replies get lost or altered, and those decisions are the point of this target. For the same reason each write makes its own draws before its first exchange, so they do not depend on how many replies have passed. An exhausted input gives false for every flag, which leads to a plain, uncut write of an adaptive table and not to a refusal.

I leave the axis vectors out of the writes. Arbitrary bytes there would become the simulated ECU's own axes, which its engine model takes as lookup data. Whether that model tolerates a vector that is no staircase still has to be checked, and a crash in the simulator would say nothing about the program. Map cells, table bytes and lock bytes are probably harmless to it, since they are stored values and not positions.

The lengths come from `AdaptiveTableLength` and `AdaptiveLockBitsLength`, so I include the header that declares them. The comments at the transaction draw and above the program's construction have to follow, because 7 no longer reaches the default case and the writes now draw from the provider as well. The final comparison of the block table's shape runs after the switch, so it covers the writes without further work. What remains worth confirming is a run over the stored inputs, mainly those that select 7.

@@ -3,7 +3,8 @@
 // input says (the first byte chooses the transaction): the identification
 // and its matching, the full download with its preset fallbacks, the fuel
 // map and descriptor, the axis vectors and their conversion, the OBD tables,
-// the adaptive tables and lock bits, and an ECU procedure. Each leaves its
+// the adaptive tables and lock bits, an ECU procedure, and a write of the
+// fuel map, an adaptive table or the lock bits. Each leaves its
 // outputs whole or as they were, and the block table keeps its shape.
 #include "fuzz_stand_in.h"
 #include "fuzz_support.h"
@@ -12,6 +13,7 @@
 #include "link/block_reads.h"
 #include "link/ecu_procedures.h"
 #include "link/ecu_frame.h"
+#include "link/ecu_tables_data.h"
 #include "link/fuel_map.h"
 #include "link/obd_tables.h"
 #include "program/program_state.h"
@@ -71,6 +73,43 @@
         fuzz::require(map == state.map.FuelMap && descriptor == state.map.MapDescriptor, "a failed map read changed the map");
 }
 
+// Writes the map with some cells changed by the input, by chunk or in full.
+void writeMap(ProgramState& state, FuzzedDataProvider& in)
+{
+    const MapData& m = state.map;
+    // An unforced write compares with LastEcuMap, so starting from it sends only the chunks in
+    // which a cell changes here.
+    QByteArray map = m.LastEcuMap;
+    QByteArray descriptor = m.MapDescriptor;
+    const int force = in.ConsumeBool() ? -1 : 0;
+    for (int left = in.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const int cell = in.ConsumeIntegralInRange(0, FuelMapLength - 1);
+        map[cell] = in.ConsumeIntegral<char>();
+    }
+    if (in.ConsumeBool())
+        descriptor[MapDescriptorFlagsByte] = in.ConsumeIntegral<char>();
+    const QByteArray sentMap = map;
+    const QByteArray sentDescriptor = descriptor;
+
+    if (WriteFuelMapTelling(state, map, descriptor, m.MapDescriptorUndo, force) == FuelMapWrite::Written) {
+        // A changed read-back may differ from what was sent, but it reaches both copies.
+        fuzz::require(map.size() == FuelMapLength && descriptor.size() == MapDescriptorLength,
+                      "a map write read back the wrong length");
+        fuzz::require(map == m.LastEcuMap, "a written map is not the one remembered");
+        for (const bool unknown : m.EcuMapChunkUnknown)
+            fuzz::require(!unknown, "a written map left a chunk unknown");
+        return;
+    }
+    fuzz::require(map == sentMap && descriptor == sentDescriptor, "a failed map write changed the map");
+    PutBackKnownChunks(state, map);
+    for (int c = 0; c < FuelMapChunkCount; ++c) {
+        const FuelMapChunk chunk = FuelMapChunks[c];
+        const QByteArray& expected = m.EcuMapChunkUnknown[c] ? sentMap : m.LastEcuMap;
+        fuzz::require(map.mid(chunk.first, chunk.length) == expected.mid(chunk.first, chunk.length),
+                      "a chunk put back to the wrong map");
+    }
+}
+
 void readAxes(ProgramState& state)
 {
     MapData& m = state.map;
@@ -139,6 +178,32 @@
     requireTableOrUnchanged(TransferAdaptiveLockBits(state, locks, 0), locks, t.AdaptiveLockBits, 30);
 }
 
+// Writes the petrol samples (0), the result map (1) or the lock bits (2).
+void writeAdaptiveTable(ProgramState& state, FuzzedDataProvider& in)
+{
+    const int which = in.ConsumeIntegralInRange(0, 2);
+    const qsizetype whole = which == 2 ? AdaptiveLockBitsLength : AdaptiveTableLength;
+    // A zero write makes its own table, so only the other writes are given one cut short.
+    const bool zero = which != 2 && in.ConsumeBool();
+    const bool cut = !zero && in.ConsumeBool();
+    const qsizetype length = cut ? in.ConsumeIntegralInRange<qsizetype>(0, whole - 1) : whole;
+    // One repeated byte, which leaves the rest of the input to the replies.
+    QByteArray table(length, in.ConsumeIntegral<char>());
+    const QByteArray sent = table;
+
+    int result = 0;
+    switch (which) {
+    case 0: result = TransferAdaptivePetrolSamples(state, table, -1, zero ? -1 : 0); break;
+    case 1: result = TransferAdaptiveResultMap(state, table, -1, zero ? -1 : 0); break;
+    default: result = TransferAdaptiveLockBits(state, table, -1); break;
+    }
+    // A failed write may still read the table back, so a whole one is held to its length only.
+    if (cut)
+        fuzz::require(result != 0 && table == sent, "an adaptive table of the wrong length was not refused");
+    else
+        fuzz::require(table.size() == whole, "an adaptive table write left a part of a table");
+}
+
 void runProcedure(ProgramState& state, FuzzedDataProvider& in)
 {
     // A coin flip favours the run-procedure command, which a random byte would rarely hit; the
@@ -164,11 +229,11 @@
 {
     FuzzedDataProvider in(data, size);
     // The provider takes integers from the end of the input, so the last byte, modulo 8, picks the
-    // transaction: 0x0B gives 3, the axes. Both 6 and 7 reach the default case.
+    // transaction: 0x0B gives 3, the axes. Only 6 reaches the default case; 7 is a write.
     const int transaction = in.ConsumeIntegralInRange(0, 7);
     const QString identity = QLatin1String(in.PickValueInArray(SampleIdentities));
-    // The program and runProcedure draw from the same provider, so adding or moving a draw changes
-    // what existing inputs do.
+    // The program, runProcedure and the writes draw from the same provider, so adding or moving a
+    // draw changes what existing inputs do.
     fuzz::ProgramOnSimEcu program(in, identity);
     ProgramState& state = program.state;
     // The shape is recorded before the transaction runs, as the field type counts that the values
@@ -184,6 +249,12 @@
     case 3: readAxes(state); break;
     case 4: readObdTables(state); break;
     case 5: readAdaptiveTables(state); break;
+    case 7:
+        if (in.ConsumeBool())
+            writeMap(state, in);
+        else
+            writeAdaptiveTable(state, in);
+        break;
     default: runProcedure(state, in); break;
     }
 
